The tests pin the end frame of the window band's fade-in only at speed class 1, and that of the telop cell fade-in only at style 7. A wrong pace elsewhere could slip through. Also check speed classes 2 to 4 and telop styles 5 and 6.

The band test counts the frames until the script resumes and expects 39, with the level cut back to 200. That figure follows from 0.1593 a millisecond, which is speed class 1. The cell test does the same for style 7, whose step of 100 needs three frames a cell and nine frames for three cells. Neither count says how long the fade takes at another class or style. If one of those paces were wrong, both checks would still pass.

The expected numbers follow from the same arithmetic. Class 2 gives 0.28 a millisecond: frame 21 is at 693 ms and reaches 194, and frame 22 is at 726 ms and reaches 203, so the fade ends on frame 22. Class 3 goes from 193 on frame 13 to 207 on frame 14, and class 4 goes from 184 on frame 9 to 204 on frame 10. No class lands exactly on 200, so the counts do not depend on whether the step compares with "greater" or "greater or equal". For the cells, a step of 75 goes from 225 to 300 on its fourth frame, and a step of 50 goes from 250 to 300 on its sixth. With three cells, that makes 12 frames for style 6 and 18 for style 5.

I keep the existing checks as they are and put a short table after each one. Class 1 and style 7 carry the worked explanation, and the further rows only need their frame. Checking merely that each fade ends would be simpler, but it would accept any pace. Exact frames are stable here because the helper advances the clock in fixed steps of 33 ms.

Each row clears g_EffectSlots first, so a level or cell count left by the previous fade cannot shorten the next one. The cell rows then mark the band as shown again, because the clearing removes that too. The band rows also compare the stored speed, which helps to tell a wrong class mapping from a wrong step. A style passed with the failing count names the row.

@@ -337,6 +337,18 @@
     EXPECT_EQ(FramesUntilResumed(100), 39);
     EXPECT_EQ(Band().level, 200);
     EXPECT_EQ(Band().kind, 1);
+
+    // The other classes raise the level by 0.28, 0.45 and 0.62 a millisecond.
+    struct Case {
+        int32_t speedClass, speed, frames;
+    } cases[] = {{2, SPEED_CLASS_2, 22}, {3, SPEED_CLASS_3, 14}, {4, SPEED_CLASS_OTHER, 10}};
+    for (const Case& c : cases) {
+        std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
+        ASSERT_EQ(RunCommandForTest("SetTelopMode", {0, 200, c.speedClass}), CMD_YIELD);
+        EXPECT_EQ(Band().speed, c.speed);
+        EXPECT_EQ(FramesUntilResumed(100), c.frames) << "speed class " << c.speedClass;
+        EXPECT_EQ(Band().level, 200);
+    }
 }
 
 TEST_F(ModeCommandTest, WindowFadeTargetsAreLevels) {
@@ -490,6 +502,18 @@
     EXPECT_EQ(FramesUntilResumed(50), 9);
     EXPECT_EQ(Text().kind, 1);
     EXPECT_EQ(Band().kind, 1);
+
+    // 50 a frame takes six frames a cell (250, then 300), 75 a frame takes four (225, then 300).
+    struct Case {
+        int32_t style, frames;
+    } cases[] = {{5, 18}, {6, 12}};
+    for (const Case& c : cases) {
+        std::memset(g_EffectSlots, 0, sizeof g_EffectSlots);
+        Band().kind = 1;
+        Telop(c.style, 0);
+        EXPECT_EQ(FramesUntilResumed(50), c.frames) << "style " << c.style;
+        EXPECT_EQ(Text().kind, 1);
+    }
 }
 
 // Speeds 1, 2 and 3 give cell times 3, 6 and 12, and speed 4 gives 12 too. In the run-on style the
